The main window's two idle refresh tasks keep working while the window is minimized. If the shown element or a row in the focus list has changed, they read it from the book's connection although nobody can see the result. Both tasks should pause while the window is minimized and stay queued, and their captions should say that refreshing is paused. Once the window is back, refreshing should resume by itself, and the focus list should start again from its last row. A window that is not minimized should be refreshed as it is today.

Both idle tasks decide whether to work from the data alone. The ViewElement task asks the window for its history and calls RefreshView when ChangedCurrentElement finds that the current element has changed. The FocuseElements task does the same for the current entry of the GetForward route, calls Synchronize on it and then moves one entry back. Neither asks about the state of the window, so a minimized window causes the same reads as one in front of the user.

That is wasted work for the database and for the main thread, because idle steps run there. A user who minimizes the program for an afternoon while colleagues write to the same book gets the shown list read again after each change that is noticed. Only the state at the moment the window comes back matters to that user. Skipping the reads loses nothing, provided the changed state is still there later. IsChanged tells whether the source changed since the last read, so an element that is not read meanwhile should still answer true when the window returns.

The tasks have to stay in the queue during the pause. TIdleAdviseSink already has the means for this: DoIdle receives a state and returns the next one, and only a negative state means that the task is done. Both tasks ignore the argument today and always return 0. I can give state 1 the meaning of resting and keep 0 for refreshing. The state passed to the following step then also tells whether that step is the first one after a pause, so no extra member is needed.

Another way would be to take both tasks out of the program's queue when the window is minimized and add them again when it is restored. That would need window state events in TFmMain, and it would have to work together with the binding and closing of a book, which probably also queue and remove these tasks. A check inside the step is smaller and cannot leave a task out of the queue by mistake. It costs one query and one look at the window state per step.

The check is the same for both tasks, so I put it into a common base class. Its DoIdle finds the window, returns the resting state when the form is minimized, and otherwise calls a virtual Refresh with the window and a flag for the first step after a rest. The two existing classes keep only what differs between them, namely their caption text and their refresh. The base passes the window on as the counted reference it already holds, so the object stays alive during the whole step, as it does today.

I test isMinimized rather than isVisible. A window that has been created but not yet shown is not visible, and its tasks do work today when they are stepped. Treating it as paused would change that, and it could break code or tests that never show the window. If a platform does not report minimizing to Qt, isMinimized stays false and the tasks simply run as they do now. GetForm can answer null when the window is gone, so the form is checked before it is asked. In that case the step goes on to Refresh, where the existing tests for a null history or a null list still apply.

Take a minimized window whose shown element has changed. Under the present lines the ViewElement step calls RefreshView and returns 0, and it does so again after the next change. Under the new lines the step returns 1 without touching the history. When the window is restored, the next step receives state 1, finds the form no longer minimized, calls RefreshView once and returns 0.

The focus task needs one more decision, because it walks its list backwards one entry per step. With rows A, B and C and the walk standing at A when the window is minimized, a plain resumption would look at A first and reach C only one step later. The last entry is probably the row the user focused most recently, so it should be up to date first. On the first step after a rest I therefore call GoLast before the check. C is read if it has changed, and the walk then goes back to B. The present code already calls GoLast when the walk stands at the first entry, so this adds no new kind of move.

GetCaption also has to change, because a text saying that a refresh is running would be wrong during a pause. The base answers a pause text while State is the resting state and otherwise the task's own caption, whose two wordings stay exactly as they are. The caption follows the last step, so it can still report the pause for a moment after the window is restored, until the next step runs. I accept that delay, since the alternative is to query the window each time a caption is asked for.

How soon refreshing resumes depends on the queue. These tasks should have the default kind 3, which rests ten times the duration of the last step. A resting step does almost nothing, so the next one should follow within about one timer interval. No extra call to hasten the tasks seems necessary.

A test should minimize the window with a changed element shown, step the ViewElement task, and check that nothing was read, that IsDone is false and that the caption reports the pause. After showNormal, one further step should read the element and bring back the usual caption. For the focus task, a list of three changed rows with the walk at the first one should have its last row read first after the pause. A window that was never shown should be refreshed on the first step.

@@ -1,4 +1,6 @@
 #include "shell/FmMainIntf.h"
+
+#include <QWidget>
 
 #include "core/IdleQueue.h"
 #include "core/Program.h"
@@ -27,34 +29,67 @@
     return sync && ElementConnectionUsable(current) && sync->IsChanged() ? sync : nullptr;
 }
 
-class TViewWindow_ViewElement_IdleAdviseSink_AD : public TIdleAdviseSink {
+// A refresh task of the window. It rests while the window is minimized, when
+// nobody sees what it would read: it stays queued, and what changed
+// meanwhile is read once the window is back.
+class TViewWindow_Refresh_IdleAdviseSink : public TIdleAdviseSink {
 public:
-    using TIdleAdviseSink::TIdleAdviseSink;
-    QString GetCaption() override { return QStringLiteral("正在刷新 ViewElement"); }
+    explicit TViewWindow_Refresh_IdleAdviseSink(IInterface* controller) : TIdleAdviseSink(controller) {}
+    QString GetCaption() override
+    {
+        return State() == StepResting ? QStringLiteral("窗口已最小化，暂停刷新") : GetRefreshCaption();
+    }
 
 protected:
-    std::int32_t DoIdle(std::int32_t) override
+    enum : std::int32_t { StepRefreshing = 0, StepResting = 1 };
+
+    virtual QString GetRefreshCaption() = 0;
+    // One refresh; `resumed` on the first one after a rest.
+    virtual void Refresh(const Ref<IViewWindow>& window, bool resumed) = 0;
+
+    std::int32_t DoIdle(std::int32_t state) override
     {
         auto window = query<IViewWindow>(Controller());
-        auto history = window ? window->GetCurrent() : nullptr;
-        if (history && ChangedCurrentElement(*history))
-            window->RefreshView();
-        return 0;
+        if (!window)
+            return StepRefreshing;
+        QWidget* form = window->GetForm();
+        if (form && form->isMinimized())
+            return StepResting;
+        Refresh(window, state == StepResting);
+        return StepRefreshing;
     }
 };
 
-class TViewWindow_FocuseElements_IdleAdviseSink_AD : public TIdleAdviseSink {
+class TViewWindow_ViewElement_IdleAdviseSink_AD : public TViewWindow_Refresh_IdleAdviseSink {
 public:
-    using TIdleAdviseSink::TIdleAdviseSink;
-    QString GetCaption() override { return QStringLiteral("正在刷新FocuseELement"); }
+    using TViewWindow_Refresh_IdleAdviseSink::TViewWindow_Refresh_IdleAdviseSink;
 
 protected:
-    std::int32_t DoIdle(std::int32_t) override
+    QString GetRefreshCaption() override { return QStringLiteral("正在刷新 ViewElement"); }
+
+    void Refresh(const Ref<IViewWindow>& window, bool) override
     {
-        auto window = query<IViewWindow>(Controller());
-        auto list = window ? window->GetForward() : nullptr;
+        auto history = window->GetCurrent();
+        if (history && ChangedCurrentElement(*history))
+            window->RefreshView();
+    }
+};
+
+class TViewWindow_FocuseElements_IdleAdviseSink_AD : public TViewWindow_Refresh_IdleAdviseSink {
+public:
+    using TViewWindow_Refresh_IdleAdviseSink::TViewWindow_Refresh_IdleAdviseSink;
+
+protected:
+    QString GetRefreshCaption() override { return QStringLiteral("正在刷新FocuseELement"); }
+
+    void Refresh(const Ref<IViewWindow>& window, bool resumed) override
+    {
+        auto list = window->GetForward();
         if (!list)
-            return 0;
+            return;
+        // After a rest the walk starts anew, at the last row.
+        if (resumed)
+            list->GoLast();
         if (auto sync = ChangedCurrentElement(*list)) {
             sync->Synchronize(0, nullptr);
             // The row in focus may be what the window shows (its card): the
@@ -69,7 +104,6 @@
             list->GoLast();
         else
             list->GoBack(1, true);
-        return 0;
     }
 };
 }  // namespace
